The SlotFile tests repeat the same output variables and paired assertions around each decode, write and load, and the repetition hides weak spots. The reason string is shared by all refusals in the cut-and-changed-byte test and is only checked for cuts, so a refusal without a reason can go unnoticed. Several writes that must succeed drop the error text when they fail. Please remove the repetition, so that every refusal in that test is checked for a reason and untouched values, and a failed write or load there says why. Existing scenarios must stay covered.

The repetition comes from the shape of the API under test. Decode returns a bool and fills three outputs, Write returns a bool and fills an error string, and Load returns a Read whose result and values both matter. Most tests therefore declare their own output variables and spell out the same pair of checks. That is tolerable once, but here it has led to copies that differ in what they check and in what they print.

The refusal test shows the most serious effect. It declares values, sequence and reason once, before the loop over lengths, and every Decode call writes into the same three variables. The loop over cuts checks that reason is not empty, but the test never clears reason between calls. The loop over changed bytes and the check with an extra "x" do not look at reason at all.

Take the cut at length 5 and suppose Decode refused it but forgot to set a reason. With the present lines, reason would still hold whatever the cut at length 4 had put there, unless Decode clears it on entry, so EXPECT_FALSE(reason.empty()) would pass. With a new string for each call, reason is empty after that refusal, and the check fails with the message "refused without a reason" followed by the length 5.

The values have a milder form of the same problem. The map starts with "untouched" set to 1, and it is compared only once, after all the calls. A refusal that damaged the map would be noticed there, but the failure would not say which cut or which byte caused it. Comparing after each call ties the failure to the length or the position that is already streamed into the assertion.

I want one helper, Refuses, that makes a single Decode call with its own outputs and answers whether the refusal is a proper one: Decode returns false, the reason is not empty, and the values equal the ones it started with. The map still starts filled, because an empty one could not reveal that a refusal had cleared it. The header promises that Decode refuses anything other than what Encode wrote with a reason, so asking for a reason on changed bytes and on the extra "x" holds Decode to its documented contract. This is the main place where the tests become stricter, so it is the first thing to confirm when they are run.

For writes, the repeated pattern is an error string declared only to be passed to Write. The loop that writes n from 1 to 3 streams the error into the assertion, but the write of n 4 and the two writes of gold do not. If one of those failed, the output would say that the call returned false and nothing about the cause. A helper Writes that declares the string itself and puts it into the failure gives these calls the same diagnostics, and the tests no longer need a local error variable for them.

For loads, the pattern is a check that the result is Loaded followed by a check of the values. The final load in the alternating test has only the second half, so a load that found no whole copy would show up there as a difference in values, with no mention of the reason. A helper Loaded takes a Read and the expected values and checks both. When the result is something else, it prints the problem text from the Read, and when the values differ, it prints the values that were loaded.

I prefer functions returning testing::AssertionResult to void functions with assertions inside them. A fatal assertion in a void helper only leaves the helper, and the reported line would be the helper's own line. With an AssertionResult the assertion stays in the test, so the reported line is the useful one, the caller still chooses between ASSERT and EXPECT, and it can still stream kept or length. A fixture class would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite, so the purely byte-based tests would have to take on the fixture too.

Loaded takes a Read instead of a path because two of its three uses need more from the same load. The alternating test goes on to check that read.problem is empty, and the cut-short test checks that read.problem names slot 1. A helper that loaded by itself would force a second load or an extra output, which is the kind of clutter I am trying to remove.

The choice of ASSERT or EXPECT needs some care. Writes stays under ASSERT_TRUE, because the steps after a failed write mean nothing. For the loads I use EXPECT_TRUE, although the check of the result is fatal today. Every step after it can still run when the load fails: read.problem is a plain string in every case, and in the cut-short test it is useful to see the outcome for the remaining lengths as well. No check becomes weaker, since a failed expectation still fails the test.

The cut-short test shows that a correct program sees no difference. With kept equal to 5, slot 1 is damaged and the load falls back to slot 0. Today that gives a result of Loaded, then values equal to gold 10. Afterwards the single call to Loaded with gold 10 checks the same two facts. If the load wrongly took the damaged copy and returned gold 20 and wave 2, today's output would show the two maps, and the new output shows the loaded map beside the expression that contains gold 10.

Nothing outside the tests has to change, and no new include is needed, because AssertionResult and PrintToString both come with gtest. PrintToString can handle SlotValues, since EXPECT_EQ already has to be able to print the same type. The inputs also stay the same: every cut, every flipped byte, the extra "x", the same writes in the same order and the same four damaged lengths. The messages have to remain specific, so each helper gives a different text for each way it can fail.

@@ -37,6 +37,45 @@
     {"\xe6\xb3\xa2 key", 7},
 };
 
+// Whether Decode refuses the bytes, gives a reason and leaves the values alone. The outputs are new
+// for each call, so no refusal can pass on a reason that an earlier one left behind.
+testing::AssertionResult Refuses(const std::string& bytes) {
+    // Starts filled, so a refusal that cleared or partly filled the map shows.
+    const SlotValues before = {{"untouched", 1}};
+    SlotValues values = before;
+    std::uint64_t sequence = 0;
+    std::string reason;
+    if (SlotFile::Decode(bytes, values, sequence, reason)) {
+        return testing::AssertionFailure() << "the bytes were taken";
+    }
+    if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (values != before) {
+        return testing::AssertionFailure()
+               << "refused, but the values became " << testing::PrintToString(values);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the write succeeds; a failure carries the error that Write gave.
+testing::AssertionResult Writes(SlotFile& file, const SlotValues& values) {
+    std::string error;
+    if (file.Write(values, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the load found a whole copy holding exactly these values. Takes the Read, not a path, so
+// a test can go on to check the problem of the same load.
+testing::AssertionResult Loaded(const SlotFile::Read& read, const SlotValues& values) {
+    if (read.result != SlotFile::Read::Result::Loaded) {
+        return testing::AssertionFailure() << "no copy was loaded: " << read.problem;
+    }
+    if (read.values != values) {
+        return testing::AssertionFailure()
+               << "the loaded values are " << testing::PrintToString(read.values);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Engine_SlotFile, DecodeTakesBackExactlyWhatEncodeWrote) {
     SlotValues values;
     std::uint64_t sequence = 0;
@@ -53,22 +92,16 @@
 
 TEST(Engine_SlotFile, DecodeRefusesEveryCutAndEveryChangedByte) {
     const std::string bytes = SlotFile::Encode(kValues, 7);
-    // Starts filled, so a refusal that cleared or partly filled the map would show at the end.
-    SlotValues values = {{"untouched", 1}};
-    std::uint64_t sequence = 0;
-    std::string reason;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(SlotFile::Decode(bytes.substr(0, length), values, sequence, reason)) << length;
-        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(Refuses(bytes.substr(0, length))) << length;
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string changed = bytes;
         // Flips one bit, so the byte is sure to differ from the one written.
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
-        EXPECT_FALSE(SlotFile::Decode(changed, values, sequence, reason)) << at;
+        EXPECT_TRUE(Refuses(changed)) << at;
     }
-    EXPECT_FALSE(SlotFile::Decode(bytes + "x", values, sequence, reason));
-    EXPECT_EQ(values, (SlotValues{{"untouched", 1}})) << "a refused slot leaves the values alone";
+    EXPECT_TRUE(Refuses(bytes + "x"));
 }
 
 TEST(Engine_SlotFile, WritesAlternateAndTheNewestWholeCopyIsRead) {
@@ -76,8 +109,7 @@
     const std::string path = dir.File("save.db");
     SlotFile file(path);
     EXPECT_EQ(file.Load().result, SlotFile::Read::Result::Fresh);
-    std::string error;
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(file.Write({{"n", i}}, error)) << error;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Writes(file, {{"n", i}}));
     // Slot 0 holds writes 1 and 3, slot 1 write 2.
     EXPECT_EQ(file.Sequence(), 3u);
 
@@ -85,14 +117,13 @@
     // A new object has seen none of the writes, so it must find the newest by the sequence numbers
     // in the files: 3 in slot 0 beats 2 in slot 1.
     SlotFile::Read read = again.Load();
-    ASSERT_EQ(read.result, SlotFile::Read::Result::Loaded);
-    EXPECT_EQ(read.values, (SlotValues{{"n", 3}}));
+    EXPECT_TRUE(Loaded(read, {{"n", 3}}));
     EXPECT_TRUE(read.problem.empty());
     // The next write goes beside the newest one, never over it.
     const std::string newest = test::ReadFile(again.SlotPath(0));
-    ASSERT_TRUE(again.Write({{"n", 4}}, error));
+    ASSERT_TRUE(Writes(again, {{"n", 4}}));
     EXPECT_EQ(test::ReadFile(again.SlotPath(0)), newest);
-    EXPECT_EQ(SlotFile(path).Load().values, (SlotValues{{"n", 4}}));
+    EXPECT_TRUE(Loaded(SlotFile(path).Load(), {{"n", 4}}));
 }
 
 TEST(Engine_SlotFile, AWriteCutShortLeavesTheCopyBeforeIt) {
@@ -100,17 +131,15 @@
     const std::string path = dir.File("save.db");
     SlotFile file(path);
     file.Load();
-    std::string error;
-    ASSERT_TRUE(file.Write({{"gold", 10}}, error));
-    ASSERT_TRUE(file.Write({{"gold", 20}, {"wave", 2}}, error));
+    ASSERT_TRUE(Writes(file, {{"gold", 10}}));
+    ASSERT_TRUE(Writes(file, {{"gold", 20}, {"wave", 2}}));
     const std::string whole = test::ReadFile(file.SlotPath(1));
     // Nothing, a few bytes, half, and all but the last byte: each counts as damage to slot 1, so
     // gold 10 comes from slot 0.
     for (const std::size_t kept : {std::size_t{0}, std::size_t{5}, whole.size() / 2, whole.size() - 1}) {
         WriteBytes(file.SlotPath(1), whole.substr(0, kept));
         const SlotFile::Read read = SlotFile(path).Load();
-        ASSERT_EQ(read.result, SlotFile::Read::Result::Loaded) << kept;
-        EXPECT_EQ(read.values, (SlotValues{{"gold", 10}})) << kept;
+        EXPECT_TRUE(Loaded(read, {{"gold", 10}})) << kept;
         EXPECT_NE(read.problem.find(file.SlotPath(1) + ": "), std::string::npos) << read.problem;
     }
 }
